The check that a list of glyphs survives a conversion and comes back unchanged runs when RapidCheck is built in; without it the test is skipped. Even with it, the list goes through C and Python sources, never through a BDF font or a PNG sheet, although the test's name promises every format. We want fixed lists with awkward names, names of the longest length and more glyphs than one sheet row holds, checked in any build through C, Python, BDF and PNG. A failed trip, random or fixed, should be judged by the same rule.

The round trip is the strongest promise a converter can make: a glyph file goes out to another format, comes back, and is the same file byte for byte. At the moment that promise is checked by everyFormatGivesTheListBack, and its body starts with an ifndef on GLIMRA_RAPIDCHECK that calls QSKIP. On a build without RapidCheck, the general check that awkward names come back does not run.

The second gap is in the loop of that test. It goes through c.h, r.h, p.py and q.py, which are C and Python in the column and row layouts. No file in the loop ends in .bdf or .png, so the name of the test claims more than the loop does. The test just before it ends by comparing back.glm with x11.glm, which is a round trip too, but it rests on a font that comes from elsewhere.

BDF and PNG deserve the same treatment because they have the harder job. Program source can hold a name next to its numbers, whereas a font or a picture has no obvious place for a list of names in a given order. The converter writes both formats, and both are read without any option that says where the names are, so they must carry a record of their own. If that record loses a quote, a space or a kanji, a conversion to glm and back silently changes the user's list.

I could make RapidCheck a requirement, but that is a decision for the build and would still leave the two formats out. I could also write a small random generator by hand, but a failure would then be hard to repeat and would have no shrinking. Fixed lists in a data-driven test suit the gap better: they need nothing beyond Qt Test, and each failing row names its list and its file.

The set of characters used by the property check is already well chosen: quotes, backslashes, comment marks, brackets and kanji. I want both tests to use it, so I move it to a constant, NameCharacters, in the anonymous namespace. It can be a constexpr QStringView, and the generator gets the std::u16string it needs through toString and toStdU16String. The values it draws from are then exactly the ones it draws from now.

From those 25 characters I build three lists. The first has each character alone as a name, which includes a name that is a single space. The second puts each character between A and 0, so that an escape written for the middle character is followed directly by a digit. The third slides a window of LinePaste::LongestName characters along the set, which is 17 characters, and this gives nine names of the longest length.

The fourth list is about quantity and has 40 glyphs, named n0 to n39. Options gives a picture sheet 16 columns by default, so the sheet gets two full rows and a third with 8 glyphs. A mistake in computing rows, or in stopping at the end of the list, shows there and cannot show with a handful of glyphs. The names start with a letter on purpose, because a reader that lost them and fell back to a glyph's place would otherwise produce the same text.

The drawings have to tell the glyphs apart as well. A helper, glyphsNamed, computes the codes from the glyph's place: it starts at the place times 37 plus 1, adds 11 for each column and keeps seven bits. Since 37 is odd, the first code does not repeat within 128 glyphs, so two swapped glyphs cannot compare equal. The last glyph of each list is then made blank, because a blank cell at the end of a picture is the easiest one to mistake for unused space.

As an example, take the list of 40. Its first glyph is n0 with codes 01 0C 17 22 2D, its second is n1 with 26 31 3C 47 52, and n39 has five zero codes. Today a build without RapidCheck skips and converts no such list, and a build with it never sends any list through s.png. With the new test, this list is written to first.glm, converted to s.png and back to back.glm, and back.glm must equal first.glm. If the sheet lost its blank last glyph, back.glm would be one line short and the row would fail.

The trip itself should exist once. The property check now spells it out as two conversions and a comparison, and repeating that in a second test would let the two drift apart. I put it into a member, lostThrough, which returns an empty string when the list comes back and otherwise says what went wrong. A string is better than a bool here: QCOMPARE against an empty QString prints the converter's own message, which names the file, while a false would say nothing.

One detail matters once many rows share a folder. A back.glm from an earlier row could contain the right bytes already, so lostThrough removes it before each trip. A conversion that claimed success without writing anything would then meet a missing file, for which fileBytes returns a marker that no glyph file equals. The property check gains the same protection, and it keeps its existing demands, since both conversions must still be written and the bytes must still match.

I leave the random check on its four source files. Random names can repeat within a list, and a font has to give each glyph a code, so whether repeated names survive a BDF file still has to be checked separately. The names within each fixed list are all different, so the new test does not depend on that question. The comment in the loop speaks of each language in both layouts and stays true.

The row layout is used for r.h and q.py alone. Layout describes how the bytes lie in a program's array, so a second pass over the font or the picture with it would probably repeat the first. PCF is absent as a target because the converter reads it and does not write it. That leaves six ways for four lists, which is 24 rows, each with two small conversions.

What these tests should pin down is the whole file rather than a sample of glyphs: order, codes, names and count are all part of the byte comparison. I expect the rows to pass with the converter as it is, because fonts and sheets written by it are evidently meant to give their list back. The rows for f.bdf and s.png are the ones to watch first, since they rest on the records that those formats carry.

@@ -132,6 +132,32 @@
     return Convert(conversion);
 }
 
+/// The characters that names are tried with. They include quotes, backslashes, comment marks
+/// and kanji, which every format has to escape or carry.
+constexpr QStringView NameCharacters = u"AZaz09 _\"\\*/#'(){},;かな漢字絵";
+
+/// A glyph for each name, each drawn differently, and the last one blank.
+QList<Glyph> glyphsNamed(const QStringList &names)
+{
+    QList<Glyph> glyphs;
+    for (const QString &name : names) {
+        Glyph glyph;
+        // 37 is odd, so the first code does not repeat within 128 glyphs; the mask keeps each
+        // code within the seven rows.
+        uint dots = uint(glyphs.size()) * 37 + 1;
+        for (quint8 &code : glyph.codes) {
+            code = quint8(dots & 0x7F);
+            dots += 11;
+        }
+        glyph.name = name;
+        glyphs << glyph;
+    }
+    // A blank glyph at the end is the one most easily taken for unused space.
+    if (!glyphs.isEmpty())
+        glyphs.last().codes.fill(0);
+    return glyphs;
+}
+
 } // namespace
 
 class TestConvert : public QObject
@@ -151,12 +177,17 @@
     void namesAreWrittenAsLiterals_data();
     void namesAreWrittenAsLiterals();
     void fontsOfOtherProgramsAreRead();
+    void fixedListsComeBack_data();
+    void fixedListsComeBack();
     void everyFormatGivesTheListBack();
 
 private:
     QTemporaryDir m_folder;
     // A path inside the temporary folder, which QTemporaryDir removes with the test object.
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    /// Converts the glyph file `glm` to `file` and back, with the options `words` both ways:
+    /// what went wrong, or empty when it came back byte for byte.
+    QString lostThrough(const QByteArray &glm, const QString &file, const QString &words) const;
 };
 
 void TestConvert::commandLine_data()
@@ -738,14 +769,66 @@
     QCOMPARE(fileBytes(path("back.glm")), fileBytes(path("x11.glm")));
 }
 
+QString TestConvert::lostThrough(const QByteArray &glm, const QString &file,
+                                 const QString &words) const
+{
+    writeFileBytes(path("first.glm"), glm);
+    // What an earlier trip left must not pass for the result of this one.
+    QFile::remove(path("back.glm"));
+    const Outcome there = convertFile(path("first.glm"), path(file), words);
+    if (!there.written)
+        return u"not written: "_qs + there.message;
+    const Outcome back = convertFile(path(file), path("back.glm"), words);
+    if (!back.written)
+        return u"not read back: "_qs + back.message;
+    return fileBytes(path("back.glm")) == glm ? QString() : file + u": gives another list back"_qs;
+}
+
+void TestConvert::fixedListsComeBack_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("options");
+    QStringList alone;
+    QStringList within;
+    for (const QChar character : NameCharacters) {
+        alone << QString(character);
+        // A digit follows, which an escape of the character must not take in.
+        within << u'A' + QString(character) + u'0';
+    }
+    QStringList longest;
+    for (qsizetype i = 0; i + LinePaste::LongestName <= NameCharacters.size(); ++i)
+        longest << NameCharacters.mid(i, LinePaste::LongestName).toString();
+    // A sheet has 16 glyphs to a row, so 40 fill two rows and half of a third.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << u"n%1"_qs.arg(i);
+    const std::pair<const char *, QStringList> lists[] = {{"characters alone", alone},
+                                                          {"characters within a name", within},
+                                                          {"the longest names", longest},
+                                                          {"many glyphs", many}};
+    // The layout says how the bytes of a program's array lie, so only the languages have two.
+    const std::pair<const char *, const char *> ways[] = {
+        {"c.h", ""}, {"r.h", "rows"}, {"p.py", ""}, {"q.py", "rows"}, {"f.bdf", ""}, {"s.png", ""}};
+    for (const auto &[list, names] : lists)
+        for (const auto &[file, options] : ways)
+            QTest::addRow("%s through %s", list, file) << names << file << options;
+}
+
+void TestConvert::fixedListsComeBack()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, file);
+    QFETCH(QString, options);
+    QCOMPARE(lostThrough(glmOf(glyphsNamed(names)), file, options), QString());
+}
+
 void TestConvert::everyFormatGivesTheListBack()
 {
 #ifndef GLIMRA_RAPIDCHECK
     QSKIP("needs RapidCheck");
 #else
-    // The characters include quotes, backslashes, comment marks and kanji, which every format has
-    // to escape or carry.
-    const auto character = rc::gen::elementOf(std::u16string(u"AZaz09 _\"\\*/#'(){},;かな漢字絵"));
+    const auto character = rc::gen::elementOf(NameCharacters.toString().toStdU16String());
     const bool held = rc::check("a list goes through every format and back", [&] {
         QList<Glyph> glyphs;
         const int count = *rc::gen::inRange(1, 20);
@@ -760,16 +843,13 @@
             glyphs << glyph;
         }
         const QByteArray first = glmOf(glyphs);
-        writeFileBytes(path("first.glm"), first);
         // Each language in both layouts; every pair converts the list there and back again.
         for (const auto &[file, layout] : {std::pair{u"c.h"_qs, u""_qs},
                                            {u"r.h"_qs, u"rows"_qs},
                                            {u"p.py"_qs, u""_qs},
                                            {u"q.py"_qs, u"rows"_qs}}) {
-            RC_ASSERT(convertFile(path("first.glm"), path(file), layout).written);
-            RC_ASSERT(convertFile(path(file), path("back.glm"), layout).written);
             // The list must come back as the same glyph file, byte for byte.
-            RC_ASSERT(fileBytes(path("back.glm")) == first);
+            RC_ASSERT(lostThrough(first, file, layout) == QString());
         }
     });
     QVERIFY(held);
